The affine2d and affine3d tests lean on the NumPy model for nearly every pixel, so a mistake that the operator and the model share goes unseen. Check the operators against themselves as well. Writing out a default must give the same image as leaving it out, and each channel of an RGB image must come out as it does alone in grey. The hand-worked checks should cover unit scale, unit coefficients, all four background corners and the pixels behind an ignored kernel size. A mismatch with the model should name the pixel and channel, not a bare byte.

The main comparison writes a set of cases, lets the NumPy model answer them and holds the operator to those answers. That is a strong check as long as the model is right. If the operator and the model misread an argument in the same way, both sides agree and the test passes. The checks worked out by hand are the only counterweight, and apart from the identity they look at few pixels.

Two properties need no model at all. The first is that an argument written out at its default value must not change the image. The second is that scanline-interleaved channels go through one geometric map, so a channel inside an RGB image must come out as it does when it is the only channel. Both are relations between runs of the operator, so a shared misreading in the model cannot hide a break in them.

The rows in `map_cases` are the natural inputs, because `make_args` already turns any row into arguments. Writing a second table by hand would duplicate the angles and matrices and drift away from the first. I therefore derive variants: `spelled_out` takes a row and fills in what it omits, and `channel_row` takes a row and narrows it to one channel. Both receive a copy, so the shared table stays constant.

`spelled_out` needs care over which values are neutral. Angles of 0, a scale of 1 by 1, order "xyz" for affine3d, kernel 3 and background 255 are the defaults I rely on. The background of 255 follows from the existing corner check, which expects 255 when no `bgcolor` is given. The kernel and the order are the values the model is probably told when a row leaves them out, so the existing comparison already depends on them.

A row with `coeffs` is the exception. It hands over the matrix itself, and how the operator combines a matrix with an angle or an order is not something I want to assert here. For such a row `spelled_out` adds no angle, scale or order, only the kernel and the background. That keeps the test to claims that the present checks support.

`DefaultsSpelledOut` then runs each row bare and spelled out over the same random image and requires equal sizes and equal bytes. I ask for exact equality even when the row interpolates. Multiplying by 1 and turning by 0 are exact in floating point, so both runs should work from the same coefficients, and no rounding allowance is justified.

For the channels, the background is the one setting that differs between planes. With `bgcolor` {10, 20} the last value repeats, so channels 0, 1 and 2 get 10, 20 and 20, as the corner check expects. `channel_row` picks the value at the smaller of the channel number and the last index, which yields those three numbers. Without this step the grey run of channel 1 would be filled with 10 and the comparison would fail for a reason that has nothing to do with the operator.

`ChannelsAreMappedAlike` feeds an RGB image for every row, including rows that the model only sees in grey. It cuts the input and the output into planes with `channel_of` and compares each plane with its own grey run. Nearest sampling has to match exactly. For a blend I keep the one-level allowance that the model comparison uses, since the property I care about is the geometry and not the last rounding step.

The present comparison also reports poorly. For a blend it stops at the first bad sample and gives its place only as "byte" and an index. For an RGB output 40 pixels wide, index 1000 means line 25 of the interleaved rows, hence x 0, y 8, channel 1, and the person reading the failure has to work that out. It also hides whether one sample or half the image is wrong.

`expect_levels` replaces both branches of that comparison. It checks the sizes first, counts the samples beyond the tolerance, keeps the largest difference and names the first offender by x, y and channel. For the example above it says "first at x 0, y 8, channel 1". A tolerance of 0 is as strict as the byte comparison used for nearest sampling today, and a tolerance of 1 is the present limit for blends, so nothing is loosened. A size mismatch now ends only the helper, so the check that the output has ended still runs afterwards.

The image size and the photometry code are now needed by three tests, so they move into `map_w`, `map_h` and `map_header`. The model comparison keeps its local `w` and `h`, now taken from those constants, and the values stay 31 and 23. Its inputs and expected answers therefore do not move.

In `Geometry` the identity is checked only with no arguments at all. Asking for a scale of 1 by 1, or for the unit matrix, takes a different way through the arguments to the same result, so I run all three for both operators and check the size of 100 by 50 together with the bytes. The unit matrix has four numbers for affine2d and nine for affine3d, which is why it is chosen by operator name.

The background check reads only the top-left sample of each channel. A 40 by 30 image turned by 45 degrees leaves all four corners of its bounding box empty, so I look at every corner. A fill that worked only at the start of the output would pass today and fail then. The byte count is asserted first, because the last corner is indexed from the output height.

Finally, the case with kernel size 4 and no "interpolate" only asks that the run succeeds, on an image where every byte is 3. Such an image could be shifted or smoothed inside without any visible change. With random input and no turn the output must equal the input, which shows that the kernel size really has no effect there. I leave the refusals and the allocation walk as they are, since neither depends on the model.

@@ -1,9 +1,12 @@
 // affine2d and affine3d against a NumPy back-mapping model (affine_map_model.py): nearest
 // sampling exactly, the interpolated blend within 1; the quarter turn, "dimension",
 // "bgcolor", the identity; the refusals (a singular matrix, "order", kernel sizes,
-// pixel interleave, an edge-on plane); every allocation failure.
+// pixel interleave, an edge-on plane); every allocation failure. Without the model, runs are
+// held against each other: defaults written out against defaults left out, and each channel of
+// an RGB image against the same channel alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +24,8 @@
 class AffineMap : public EngineTest {};
 
 // One row describes a run twice: make_args turns it into the operator's arguments, and
-// AgreesWithTheModel writes the same values into the model's case. The lists are keyed by plain
+// AgreesWithTheModel writes the same values into the model's case. DefaultsSpelledOut and
+// ChannelsAreMappedAlike run variants of the rows without the model. The lists are keyed by plain
 // names, which spec_of translates for the operator.
 struct MapCase {
     const char* what;
@@ -97,18 +101,83 @@
     return t;
 }
 
+// The size of the image that every row of map_cases is run on.
+const unsigned map_w = 31, map_h = 23;
+
+// The header of that image: one grey channel, or three RGB ones.
+QEngGenericHeader map_header(unsigned channels) {
+    QEngGenericHeader h = raster(8, channels, map_w, map_h);
+    h.photometry = channels == 3 ? 2 : 1;
+    return h;
+}
+
+// The row with the settings it leaves out written at their defaults. A row with coefficients gives
+// the matrix itself, so it gets no angle, scale or order.
+MapCase spelled_out(MapCase c) {
+    const auto given = [](const auto& list, const char* name) {
+        return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry.first == name; });
+    };
+    const bool flat = std::string(c.op) == "affine2d";
+    if (!given(c.reals, "coeffs")) {
+        const std::vector<const char*> angles =
+            flat ? std::vector<const char*>{"angle"} : std::vector<const char*>{"xangle", "yangle", "zangle"};
+        for (const char* name : angles)
+            if (!given(c.reals, name)) c.reals.push_back({name, {0.0}});
+        if (!given(c.reals, "scale")) c.reals.push_back({"scale", {1.0, 1.0}});
+        if (!flat && c.order == nullptr) c.order = "xyz";
+    }
+    if (!given(c.ints, "kernel")) c.ints.push_back({"kernel", {3}});
+    if (!given(c.ints, "bgcolor")) c.ints.push_back({"bgcolor", {255}});
+    return c;
+}
+
+// The row for channel k alone: one channel, with the background that channel gets in an RGB run
+// (the last value repeats).
+MapCase channel_row(MapCase c, unsigned k) {
+    c.channels = 1;
+    for (auto& [name, values] : c.ints)
+        if (name == "bgcolor") values = {values[std::min<std::size_t>(k, values.size() - 1)]};
+    return c;
+}
+
+// Channel k of scanline-interleaved rows: line k and every channels-th line after it.
+Bytes channel_of(const Bytes& rows, std::size_t width, unsigned channels, unsigned k) {
+    Bytes plane;
+    for (std::size_t at = k * width; at + width <= rows.size(); at += channels * width)
+        plane.insert(plane.end(), rows.begin() + long(at), rows.begin() + long(at + width));
+    return plane;
+}
+
+// Every sample must be within tolerance levels of the wanted one. A failure says how many are not
+// and where the first of them lies in the scanline-interleaved image.
+void expect_levels(const Bytes& got, const Bytes& want, std::size_t width, unsigned channels, int tolerance) {
+    // The sizes must agree before the bytes are indexed.
+    ASSERT_EQ(got.size(), want.size());
+    std::size_t off = 0, first = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int d = std::abs(int(got[i]) - int(want[i]));
+        worst = std::max(worst, d);
+        if (d > tolerance && off++ == 0) first = i;
+    }
+    if (off == 0) return;
+    const std::size_t line = first / width;
+    ADD_FAILURE() << off << " of " << want.size() << " samples differ by more than " << tolerance
+                  << ", the worst by " << worst << "; first at x " << first % width << ", y " << line / channels
+                  << ", channel " << line % channels << ": " << int(got[first]) << ", wanted " << int(want[first]);
+}
+
 // All cases are collected first, the model is run once over the whole file, and then each operator
 // run is compared with the answer at the same index.
 TEST_F(AffineMap, AgreesWithTheModel) {
-    const unsigned w = 31, h = 23;
+    const unsigned w = map_w, h = map_h;
     std::vector<Case> cases;
     // The headers are kept for the second loop. Their addresses are taken there, after the vector
     // has stopped growing, because a push_back may move the elements.
     std::vector<QEngGenericHeader> headers;
     unsigned seed = 0;
     for (const MapCase& m : map_cases) {
-        headers.push_back(raster(8, m.channels, w, h));
-        headers.back().photometry = m.channels == 3 ? 2 : 1;
+        headers.push_back(map_header(m.channels));
         Case c;
         c.set("name", m.what);
         c.set("op", m.op);
@@ -146,20 +215,53 @@
         expect_feeds(Op(m.op, make_args(m)), {Input{hs(headers[k]), c.bytes("in")}}, [&](const Outcome& o) {
             EXPECT_EQ(long(o.header().dims[0]), c.number("out_w"));
             EXPECT_EQ(long(o.header().dims[1]), c.number("out_h"));
-            const Bytes& want = c.bytes("out");
-            // The sizes must agree before the bytes are indexed. A fatal assertion inside the
-            // lambda leaves only the lambda, so the loop still goes on to the next case.
-            ASSERT_EQ(o.rows().size(), want.size());
             // Nearest sampling copies input values, so it must match byte for byte. A blend is
             // rounded, and a difference of one level is allowed.
-            if (!m.interpolate) {
-                EXPECT_EQ(first_difference(o.rows(), want), "");
-            } else {
-                for (std::size_t i = 0; i < want.size(); ++i)
-                    ASSERT_LE(std::abs(int(o.rows()[i]) - int(want[i])), 1) << "byte " << i;
-            }
+            expect_levels(o.rows(), c.bytes("out"), std::size_t(c.number("out_w")), m.channels,
+                          m.interpolate ? 1 : 0);
             EXPECT_TRUE(o.outputs[0].ended);
         });
+    }
+}
+
+// A default that is written out must not change the image. Both runs work from equal numbers, so
+// even a blend must agree byte for byte.
+TEST_F(AffineMap, DefaultsSpelledOut) {
+    unsigned seed = 100;
+    for (const MapCase& m : map_cases) {
+        SCOPED_TRACE(m.what);
+        QEngGenericHeader hd = map_header(m.channels);
+        const Input in{hs(hd), scaletest::random_bytes(std::size_t(map_w) * map_h * m.channels, ++seed)};
+        const Outcome bare = run(Op(m.op, make_args(m)), in, 0);
+        ASSERT_TRUE(bare.ok()) << bare.message;
+        const Outcome full = run(Op(m.op, make_args(spelled_out(m))), in, 0);
+        ASSERT_TRUE(full.ok()) << full.message;
+        EXPECT_EQ(full.header().dims[0], bare.header().dims[0]);
+        EXPECT_EQ(full.header().dims[1], bare.header().dims[1]);
+        EXPECT_EQ(first_difference(full.rows(), bare.rows()), "");
+    }
+}
+
+// The channels share one map, so each must come out as it does alone in a grey image. Every row is
+// run on an RGB image here, whatever its own channel count.
+TEST_F(AffineMap, ChannelsAreMappedAlike) {
+    QEngGenericHeader rgb = map_header(3), grey = map_header(1);
+    unsigned seed = 200;
+    for (const MapCase& m : map_cases) {
+        SCOPED_TRACE(m.what);
+        const Bytes in = scaletest::random_bytes(std::size_t(map_w) * map_h * 3, ++seed);
+        const Outcome all = run(Op(m.op, make_args(m)), Input{hs(rgb), in}, 0);
+        ASSERT_TRUE(all.ok()) << all.message;
+        const std::size_t ow = all.header().dims[0];
+        for (unsigned k = 0; k < 3; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k) + " alone");
+            const Outcome one = run(Op(m.op, make_args(channel_row(m, k))),
+                                    Input{hs(grey), channel_of(in, map_w, 3, k)}, 0);
+            ASSERT_TRUE(one.ok()) << one.message;
+            EXPECT_EQ(one.header().dims[0], all.header().dims[0]);
+            EXPECT_EQ(one.header().dims[1], all.header().dims[1]);
+            expect_levels(channel_of(all.rows(), ow, 3, k), one.rows(), ow, 1, m.interpolate ? 1 : 0);
+        }
     }
 }
 
@@ -171,10 +273,17 @@
     const Bytes in = scaletest::random_bytes(5000, 11);
     for (const char* op : {"affine2d", "affine3d"}) {
         SCOPED_TRACE(op);
-        // Angle 0: the same image.
-        const Outcome same = run(Op(op), Input{hs(grey), in}, 0);
-        ASSERT_TRUE(same.ok()) << same.message;
-        EXPECT_EQ(same.rows(), in);
+        // The same image: by angle 0, by a scale of 1 and by the unit matrix.
+        const std::vector<double> unit = std::string(op) == "affine2d"
+                                             ? std::vector<double>{1, 0, 0, 1}
+                                             : std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1};
+        for (const Args& a : {Args(), Args(reals("scale:ff", {1, 1})), Args(reals("coeffs:#f", unit))}) {
+            const Outcome same = run(Op(op, a), Input{hs(grey), in}, 0);
+            ASSERT_TRUE(same.ok()) << same.message;
+            EXPECT_EQ(same.header().dims[0], 100u);
+            EXPECT_EQ(same.header().dims[1], 50u);
+            EXPECT_EQ(same.rows(), in);
+        }
         // "dimension" is the height, then the width.
         const Outcome sized = run(Op(op, Args().ints("dimension:ii", {40, 60})), Input{hs(grey), in}, 0);
         ASSERT_TRUE(sized.ok()) << sized.message;
@@ -196,11 +305,16 @@
         if (given) a.ints("bgcolor:#i", {10, 20});
         const Outcome o = run(Op("affine2d", a), Input{hs(rgb), scaletest::random_bytes(3600, 2)}, 0);
         ASSERT_TRUE(o.ok()) << o.message;
-        const std::size_t ow = o.header().dims[0];
-        // With scanline interleave the first output row is ow bytes per channel, so k * ow is the
-        // top-left sample of channel k. A 45 degree turn leaves that corner uncovered. From {10,
-        // 20} the three channels get 10, 20 and 20.
-        for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(o.rows()[k * ow], given ? (k == 0 ? 10 : 20) : 255) << k;
+        const std::size_t ow = o.header().dims[0], oh = o.header().dims[1];
+        ASSERT_EQ(o.rows().size(), 3 * ow * oh);
+        // A 45 degree turn leaves all four corners of the output uncovered. From {10, 20} the
+        // three channels get 10, 20 and 20.
+        for (unsigned k = 0; k < 3; ++k) {
+            const Bytes plane = channel_of(o.rows(), ow, 3, k);
+            const int want = given ? (k == 0 ? 10 : 20) : 255;
+            for (std::size_t corner : {std::size_t(0), ow - 1, (oh - 1) * ow, oh * ow - 1})
+                EXPECT_EQ(plane[corner], want) << "channel " << k << ", sample " << corner;
+        }
     }
 }
 
@@ -249,8 +363,11 @@
         EXPECT_EQ(o.message, c.message);
     }
     // Without "interpolate" the kernel size is not looked at.
-    const Outcome o = run(Op("affine2d", Args().ints("kernel_size:i", {4})), Input{hs(grey), Bytes(5000, 3)}, 0);
+    // The image is not turned, so it must come back unchanged.
+    const Bytes in = scaletest::random_bytes(5000, 12);
+    const Outcome o = run(Op("affine2d", Args().ints("kernel_size:i", {4})), Input{hs(grey), in}, 0);
     EXPECT_TRUE(o.ok()) << o.message;
+    EXPECT_EQ(first_difference(o.rows(), in), "");
 }
 
 // The interpolating path is chosen so that the walk includes the blend's work. The count of
